The checks of WideToAnsiCP convert each sample only as a short text on its own. A conversion that loses a character next to ordinary text, or goes wrong once the text is long, could still pass. Have every sample also checked between printable ASCII and in a text of many copies. Also wanted are samples for code page 65001, a surrogate pair in code page 932, decomposed letters and unmappable marks at the end of a text, and a mark after an unmappable letter, plus whole letter ranges in code pages 1251, 1252, 1253 and 1255.

ConvertsLikeTheWindowsConversion is the single assertion that the parameterised cases go through. It passes c.text to WideToAnsiCP exactly as written and compares the result with c.bytes. The samples near it are a few characters long, so each one exercises a short conversion with nothing before or after it. The expected bytes are sound, but they say little about how the conversion behaves inside a real document.

Position matters because the conversion is not a plain unit-by-unit lookup. A base letter followed by a non-spacing mark becomes one precomposed letter, an unmappable mark disappears, and a surrogate pair becomes one "?". Each of these rules needs to look at a neighbouring unit, so the start, the middle and the end of a text are different situations. The 1252 sample u"e\u0301t\u00E9" puts its decomposed letter before a t, and the 1251 sample with a dropped mark has a letter after that mark. Neither tests that rule at the end of the text in its code page.

The cheapest way to widen this is to reuse the samples that exist. Every case already carries a text and its bytes, so a second parameterised test can place the text between two runs of printable ASCII and expect the same bytes between the same two runs. For the decomposed 1252 sample, today's check expects E9 74 E9. The framed check expects the 95 characters from blank to tilde, then E9 74 E9, then those 95 characters again. Writing separate framed samples by hand would duplicate the table and would leave out cases added later.

The frame is valid only if joining the pieces creates no new combination. The run ends in a tilde and begins with a blank, and none of the samples starts with a combining mark, so nothing composes across the first join. A lone low surrogate at the end of a sample is followed by a blank and stays alone. I use only 0x20 to 0x7E, because the control characters add nothing to this purpose.

Length is the other gap. The declared behaviour mentions iconv, so the implementation probably fills an output buffer, and a fault at its boundary would not show in a sample of three letters. A third parameterised test converts 1000 copies of the text in a row and expects 1000 copies of the bytes. For "Дом" in 1251 that is 3000 bytes, where today's check sees three. Repetition also puts the end of each sample directly before its own start, which is safe for the same reason as the frame. The empty sample simply stays empty.

Some situations need samples of their own. In 1252, u"cafe\u0301" has to give 63 61 66 E9, which puts the composed letter last. In 1251, u"мои\u0306" has to give EC EE E9, because that code page has the short i as one letter, and this takes composition beyond Latin. For dropped marks, u"до\u0301" in 1251 gives E4 EE with the mark as the last unit, and a Cyrillic о with an acute in 1252 gives one "?", since the letter is unmappable and the mark is dropped rather than replaced.

Two more samples concern code pages. A surrogate pair between two hiragana letters in 932 has to give 82 D0, one "?", then 82 AA, so the single-"?" rule is checked amid double-byte output as well. Code page 65001 is documented to convert as UTF-8, just like 0 and an unknown number, so it gets the same "Дом" and the same six bytes as the sample for 0. I leave surrogates and decomposed letters in UTF-8 alone, because the documented wording does not settle clearly enough what they should give there.

A few words also touch only a few entries of a code page. Four ranges are laid out consecutively, which lets a loop state the expectation without a long table. U+0410 to U+044F start at C0 in 1251, U+00A0 to U+00FF start at A0 in 1252, U+03B1 to U+03C9 start at E1 in 1253, and U+05D0 to U+05EA start at E0 in 1255. As a worked value, U+0414 is four past the start of the Cyrillic range and gives C4. I convert one unit at a time and print the code page and the unit, so that a failure points at one character.

The ranges could be more rows in the parameterised table, but then each failure would show a whole alphabet of bytes instead of the wrong letter. A small local table in an ordinary test is clearer. The ASCII run and the repetition become two small helpers, and the repetition is a template because it has to work on both std::u16string and std::string.

The existing assertion and the existing samples stay as they are, so no present check is weakened. The comment above the cases lists what they cover and needs 65001 added, and the opening comment should mention the new kinds of check. All the new expectations follow from the documented rules of the conversion and from the standard layout of those Windows code pages, so they should hold without any change to the conversion itself.

@@ -2,7 +2,8 @@
  * Tests the UTF-16 helpers in WideStrCore. StripNonLetters and the per-character tests IsNonLetter
  * and IsDocumentNonLetter must agree with one another over every 16-bit code unit. WideToAnsiCP is
  * checked against fixed expected byte strings in a parameterised suite that covers single-byte,
- * multi-byte and fallback code pages.
+ * multi-byte and fallback code pages. The same suite converts each text between ASCII characters and
+ * many times over, and a separate test walks whole letter ranges of four single-byte code pages.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,21 @@
 #include "app/core/WideStrCore.h"
 
 namespace {
+
+// The printable ASCII characters, which convert to themselves in every code page tested here.
+std::string PrintableAscii() {
+  std::string ascii;
+  for (char c = 0x20; c <= 0x7E; ++c) ascii += c;
+  return ascii;
+}
+
+// The given number of copies of part in a row; works for UTF-16 text and for bytes.
+template <typename String>
+String Repeated(const String& part, int times) {
+  String whole;
+  for (int i = 0; i < times; ++i) whole += part;
+  return whole;
+}
 
 TEST(StripNonLetters, DeletesPunctuationDigitsBlanksAndSomeLatin1Signs) {
   // The apostrophe, comma, digits, blanks and "!" all go.
@@ -64,10 +80,25 @@
   EXPECT_EQ(WideToAnsiCP(c.codePage, c.text), c.bytes);
 }
 
+// What stands before and after a text must not change its bytes. No case starts with a combining
+// mark, so nothing composes with the ASCII character before it.
+TEST_P(WideToAnsiCPCases, ConvertsTheSameBetweenAsciiCharacters) {
+  const AnsiCase& c = GetParam();
+  const std::string ascii = PrintableAscii();
+  const std::u16string wideAscii(ascii.begin(), ascii.end());
+  EXPECT_EQ(WideToAnsiCP(c.codePage, wideAscii + c.text + wideAscii), ascii + c.bytes + ascii);
+}
+
+// A long text must convert like a short one, wherever the conversion may split it.
+TEST_P(WideToAnsiCPCases, ConvertsTheSameManyTimesOver) {
+  const AnsiCase& c = GetParam();
+  EXPECT_EQ(WideToAnsiCP(c.codePage, Repeated(c.text, 1000)), Repeated(c.bytes, 1000));
+}
+
 // The cases cover unmappable characters becoming "?", a surrogate pair giving one "?", lone
 // surrogates each giving one, decomposed letters being composed, unmappable combining marks being
-// dropped, code-page 1258's own marks, a multi-byte code page, and UTF-8 for an unknown code page
-// and for 0. The lambda names each case by its name field.
+// dropped, code-page 1258's own marks, a multi-byte code page, and UTF-8 for an unknown code page,
+// for 65001 and for 0. The lambda names each case by its name field.
 INSTANTIATE_TEST_SUITE_P(
     Texts, WideToAnsiCPCases,
     testing::Values(
@@ -77,15 +108,42 @@
         AnsiCase{"Latin1", 1252, u"café €", "caf\xE9 \x80"},
         AnsiCase{"SurrogatePairIsOneQuestionMark", 1252, u"a\U0001F600b", "a?b"},
         AnsiCase{"LoneSurrogatesAreQuestionMarks", 1251, std::u16string(u"a") + char16_t(0xD800) + u"b" + char16_t(0xDC00), "a?b?"},
+        AnsiCase{"SurrogatePairIn932IsOneQuestionMark", 932, u"ひ\U0001F600が", "\x82\xD0?\x82\xAA"},
         AnsiCase{"DecomposedLetterIsComposed", 1252, u"e\u0301t\u00E9", "\xE9t\xE9"},
+        AnsiCase{"DecomposedLetterAtTheEndIsComposed", 1252, u"cafe\u0301", "caf\xE9"},
+        AnsiCase{"DecomposedCyrillicLetterIsComposed", 1251, u"мои\u0306", "\xEC\xEE\xE9"},
         AnsiCase{"UnmappedMarkIsDropped", 1251, u"до\u0301м", "\xE4\xEE\xEC"},
+        AnsiCase{"UnmappedMarkAtTheEndIsDropped", 1251, u"до\u0301", "\xE4\xEE"},
+        AnsiCase{"MarkAfterUnmappedLetterIsDropped", 1252, u"о\u0301", "?"},
         AnsiCase{"Vietnamese1258", 1258, u"Việt", "Vi\xEA\xF2t"},
         AnsiCase{"Vietnamese1258LastLetterNotHeldBack", 1258, u"Việ", "Vi\xEA\xF2"},
         AnsiCase{"Vietnamese1258ComposesWithItsOwnMarks", 1258, u"a\u0301", "\xE1"},
         AnsiCase{"Hebrew1255WithPoints", 1255, u"שָׁלוֹם", "\xF9\xC8\xD1\xEC\xE5\xC9\xED"},
         AnsiCase{"ShiftJis932", 932, u"ひらがな", "\x82\xD0\x82\xE7\x82\xAA\x82\xC8"},
         AnsiCase{"UnknownCodePageUsesUtf8", 12345, u"Дом", "\xD0\x94\xD0\xBE\xD0\xBC"},
+        AnsiCase{"CodePage65001IsUtf8", 65001, u"Дом", "\xD0\x94\xD0\xBE\xD0\xBC"},
         AnsiCase{"CodePage0IsTheSystemsUtf8", 0, u"Дом", "\xD0\x94\xD0\xBE\xD0\xBC"}),
     [](const testing::TestParamInfo<AnsiCase>& p) { return p.param.name; });
 
+// These ranges lie in their code pages in Unicode order, so the expected byte can be counted.
+TEST(WideToAnsiCP, MapsWholeLetterRangesToConsecutiveBytes) {
+  struct Range {
+    uint16_t codePage;
+    char32_t first, last, firstByte;
+  };
+  const Range ranges[] = {
+      {1251, 0x0410, 0x044F, 0xC0},  // Russian capital and small letters
+      {1252, 0x00A0, 0x00FF, 0xA0},  // Latin-1 signs and letters
+      {1253, 0x03B1, 0x03C9, 0xE1},  // Greek small letters
+      {1255, 0x05D0, 0x05EA, 0xE0},  // Hebrew letters
+  };
+  for (const Range& r : ranges) {
+    for (char32_t c = r.first; c <= r.last; ++c) {
+      const std::u16string text(1, static_cast<char16_t>(c));
+      const std::string expected(1, static_cast<char>(r.firstByte + (c - r.first)));
+      EXPECT_EQ(WideToAnsiCP(r.codePage, text), expected) << r.codePage << ' ' << int(c);
+    }
+  }
+}
+
 }  // namespace
